The block hashing behind Md5Hex is checked only at run time. If a shift, a constant or a message word index is mistyped, the tool still compiles, and it would then write a wrong GUID for a JPEG's extended XMP. The build itself should stop when the block hashing does not give the published digest of a known message. The digests that callers get must stay as they are.

Block and Rotate are ordinary functions today, so the compiler checks their types but never their results. A mistyped shift or word index is still valid C++, and the build accepts it. The existing tests call Md5Hex with an empty string and with 1000 letters "a", which helps, but only when somebody runs them. The digest ends up in the XMP packet as a GUID, so an error there gives a file that looks normal and carries a wrong name. I want the compiler to do this check, because every build goes through it.

The arithmetic is already suitable for that: it is all unsigned 32-bit work on local values. Two declarations stand in the way, since the tool probably builds as C++17, where a constexpr function may not declare a variable without an initializer. These are `uint32_t m[16];` and `uint32_t f, g;`. I initialize both to zero and mark Rotate and Block constexpr. The loop fills m before it is used, and the branches on i assign f and g, so the zeros never reach a result. Md5Hex can keep calling Block exactly as before.

For the message I take the 62 letters and digits from the RFC 1321 test suite. Together with the 0x80 byte they make sixteen different words in the first block, so reading the wrong word changes the input of a step. In the second round, for example, i = 16 gives g = (5 * 16 + 1) % 16 = 1, which is "EFGH", or 0x48474645. If the 1 in that formula were mistyped as 2, g would be 2, which is "IJKL", or 0x4c4b4a49. Under the present lines that slip compiles. With the check in place the state no longer matches and the static_assert stops the build. A message of repeated letters is weaker here, because most of its words are equal.

The message and its padding fill two blocks, so the check also covers adding one block's result to the state left by the previous one. The length is 496 bits, or 0x1f0, which puts 0xf0 in byte 120 and 0x01 in byte 121. The published digest starts with the bytes D1 74 AB 98, so the first state word must be 0x98ab74d1. I compare the four words one by one, because operator== for std::array is not constexpr in C++17.

I considered evaluating all of Md5Hex at compile time, but it returns a std::string, and that would mean restructuring it for little gain. The check therefore lays out its own padding and covers the block hashing alone, while the run-time tests remain responsible for the padding and the hexadecimal output of Md5Hex. Those tests should pass unchanged. A useful addition to them would be this same 62-byte message passed to Md5Hex, expecting D174AB98D277D9F5A5611C2C9F419D9F.

@@ -25,11 +25,11 @@
 
 // n always comes from kShift (4 to 23) and is never 0, so x >> (32 - n) never shifts by the full
 // 32 bits.
-uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the state.
-void Block(std::array<uint32_t, 4>& h, const uint8_t* p) {
-    uint32_t m[16];
+// One 64-byte block into the state. It is constexpr so that CheckBlock can run it in the compiler.
+constexpr void Block(std::array<uint32_t, 4>& h, const uint8_t* p) {
+    uint32_t m[16] = {};
     // Words are read little-endian, so the bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
@@ -38,7 +38,7 @@
     // There are four rounds of 16 steps, each with its own mixing function and order of message
     // words; at i = 17 the second round uses g = (5 x 17 + 1) % 16 = 6.
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
+        uint32_t f = 0, g = 0;
         if (i < 16) f = (b & c) | (~b & d), g = i;
         else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
         else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
@@ -55,6 +55,27 @@
     // all the blocks before it.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
+
+// Hashes a test message of RFC 1321 and compares the state with the published digest,
+// D174AB98D277D9F5A5611C2C9F419D9F. The 16 words of its first block all differ, so a wrong word
+// index shows as well as a wrong shift or constant.
+[[maybe_unused]] constexpr bool CheckBlock() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t n = sizeof(text) - 1;
+    // The 62 bytes, the one bit and the length do not fit in one block, so there are two.
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < n; ++i) padded[i] = uint8_t(text[i]);
+    padded[n] = 0x80;
+    // The length is 496 bits, 0x1f0, and needs only the two lowest of its 8 bytes.
+    padded[120] = 0xf0;
+    padded[121] = 0x01;
+    std::array<uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Block(h, padded);
+    Block(h, padded + 64);
+    // The digest's bytes are read little-endian, so D1 74 AB 98 is the word 0x98ab74d1.
+    return h[0] == 0x98ab74d1 && h[1] == 0xf5d977d2 && h[2] == 0x2c1c61a5 && h[3] == 0x9f9d419f;
+}
+static_assert(CheckBlock(), "the MD5 block hashing does not give the digest of RFC 1321");
 
 }  // namespace
 
